In the calibration table, the "all" row leaves the "points" column of every device blank, although it gives an RMS for the same device. Show there how many points the used views have together, so a reader can see how much data stands behind that RMS.

In columnsOf, each device gets a "points" column whose cells are the size of v.devices[d].imgPnts, and its total is an empty string. The column pushed right after it, device.name + " px", does have a total, pixels(device.rms). The summary row therefore states an error for the device without saying how many points it was computed from, and the reader has to add up the cells by hand.

DeviceReport offers the RMS figures but no point count, so the sum has to come from calibration.views. I put it into a small helper, pointCount, which takes the device index and the calibration. An inline loop in columnsOf would bury the column definitions, and a new field in the report would change a library header for something that only this table needs. The total is computed once while the columns are built, so the new code stores no additional reference to the calibration.

Only used views may count. The RMS in the next column is documented as being over all used views, and a left-out view shows its reason instead of figures, so including its points would give a total that matches neither the cells nor the RMS. Skipping those views also avoids indexing their devices list, which is probably not always filled. For used views the index is as safe as it is in the cell lambda, which already reads the same element. If no view is used, the total is 0.

Take two used views with 300 and 280 camera points, and a third one, left out, with 290. Today the total under "points" is the empty string; with the helper it is "580", not "870". For a single used view with 300 points the total becomes "300", the same as its cell. A test should pin down the sum over several used views and the exclusion of a left-out view that still holds points. The demo command prints this table to std::cout, so its output gains the number too.

@@ -85,14 +85,28 @@
   }
 }
 
+/// How many points a device has in all used views together.
+std::size_t pointCount(std::size_t device, Calibration const& calibration) {
+  // Views that were left out show no figures in the table and have no part in the device's RMS, so
+  // their points do not count here either.
+  std::size_t count = 0;
+  for (CalibratedView const& view : calibration.views) {
+    if (view.isUsed()) {
+      count += view.devices[device].imgPnts.size();
+    }
+  }
+  return count;
+}
+
 std::vector<Column> columnsOf(Calibration const& calibration) {
   std::vector<Column> columns;
   // The device index is captured by value, so each column keeps its own device after the loop has
   // moved on.
   for (std::size_t d = 0; d < calibration.report.devices.size(); ++d) {
     DeviceReport const& device = calibration.report.devices[d];
-    columns.push_back(
-        {"points", [d](CalibratedView const& v) { return std::to_string(v.devices[d].imgPnts.size()); }, ""});
+    columns.push_back({"points",
+                       [d](CalibratedView const& v) { return std::to_string(v.devices[d].imgPnts.size()); },
+                       std::to_string(pointCount(d, calibration))});
     columns.push_back({device.name + " px",
                        [d](CalibratedView const& v) { return pixels(rms(v.devices[d].residuals)); },
                        pixels(device.rms)});
